A disabled list paints its rows as if it were enabled: texts keep their usual colours, including those the owner sets per cell, and a highlighted row keeps the full selection colour. Users cannot tell that the list takes no input. Rows of a disabled list should look greyed, with highlighted rows still recognisable and readable on whatever row background the owner has set. Enabled lists keep their present look.

DrawRow picks its colours from `highlighted` alone. A highlighted row gets `selectionBackground_` with `COLOR_HIGHLIGHTTEXT`, and any other row gets `rowBackground_` with `COLOR_BTNTEXT`. An owner that answers with `kCellTextColor` then overrides the text colour for its cell, and the focus cell is refilled with `rowBackground_` and written in `COLOR_BTNTEXT`. None of these places considers whether the window is enabled. Since the rows are owner-drawn, the list view cannot grey these texts for us.

I ask `IsWindowEnabled(hwnd())` once per row and let a small helper choose the background and text colour together, because the two only make sense as a pair. For a disabled list, an ordinary row keeps `rowBackground_` and its text becomes `COLOR_GRAYTEXT`. Grey text on `selectionBackground_` could be hard to read, and a fixed system colour such as `COLOR_BTNFACE` could coincide with the background the owner has set. Swapping the two colours of the ordinary row avoids both problems: the highlighted row is filled with grey and written in `rowBackground_`, so its contrast equals that of its neighbours.

The per-cell overrides need the same condition, otherwise they would bring full colours back. The owner is still asked about the cell and its font still applies, so a bold row stays bold, but its text colour counts only while the list is enabled. This also matters for the swapped pair, because an owner's colour may not be readable on a grey fill. The focus cell keeps its `rowBackground_` fill, so its text has to be grey and must not take the highlighted row's text colour, which would be `rowBackground_` on `rowBackground_`.

Take a white `rowBackground_`, a system grey of RGB(109, 109, 109), and an owner that answers RGB(255, 0, 0) for one cell. On a disabled list, that cell in an ordinary row is red on white today and becomes RGB(109, 109, 109) on white. If the row is a drop target, the cell is red on `selectionBackground_` today and becomes white on RGB(109, 109, 109). On an enabled list, both cases give the same colours as before. A selected row without the focus still needs `LVS_SHOWSELALWAYS` to be highlighted, as the condition for `highlighted` does not change.

`IsWindowEnabled` reports the list's own state, so a list inside a disabled frame, for example behind a modal dialog, is not greyed. I think that is right, since such a dialog should not change the look of the whole window. The list view probably invalidates itself on `WM_ENABLE`, but it still has to be checked that toggling the state repaints the rows at once. A test should draw a row into a memory device context with the list disabled. It should check the background pixel of an ordinary and a highlighted row, the grey focus cell text and the ignored owner colour, and then repeat the checks with the list enabled.

@@ -13,6 +13,23 @@
 using zentalo::platform::SelectedObject;
 
 namespace {
+
+// What a row is filled with and what its texts are written in.
+struct RowColors {
+  COLORREF background;
+  COLORREF text;
+};
+
+// A disabled list greys its texts. Its highlighted rows swap the two colours of the other rows, so
+// they are as readable as those on any row background an owner sets.
+RowColors RowColorsFor(bool enabled, bool highlighted, COLORREF rowBackground, COLORREF selectionBackground) {
+  if (!enabled) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return highlighted ? RowColors{grey, rowBackground} : RowColors{rowBackground, grey};
+  }
+  if (highlighted) return RowColors{selectionBackground, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return RowColors{rowBackground, GetSysColor(COLOR_BTNTEXT)};
+}
 
 // Only the justification bits of the column format decide, so image or other LVCFMT bits in the
 // same value do not disturb the switch. LVCFMT_LEFT is zero and falls to the default.
@@ -168,8 +185,12 @@
   // A drop target is highlighted regardless of focus.
   const bool highlighted = ((state & LVIS_SELECTED) && (hasFocus || showSelAlways)) || (state & LVIS_DROPHILITED);
   const bool focusedRow = (state & LVIS_FOCUSED) != 0;
-  const COLORREF background = highlighted ? selectionBackground_ : rowBackground_;
-  const COLORREF text = highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_BTNTEXT);
+  // The list's own state counts: behind a modal dialog only the frame is disabled, and the rows
+  // keep their colours.
+  const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
+  const RowColors colors = RowColorsFor(enabled, highlighted, rowBackground_, selectionBackground_);
+  const COLORREF background = colors.background;
+  const COLORREF text = colors.text;
 
   RECT client{};
   GetClientRect(hwnd(), &client);
@@ -202,7 +223,8 @@
       CellInfo info;
       AskCellFormat(row, columnId, data, info);
       font = FontFor(info);
-      if (info.flags & kCellTextColor) cellText = info.textColor;
+      // A disabled list keeps the owner's font but stays grey.
+      if (enabled && (info.flags & kCellTextColor)) cellText = info.textColor;
     }
     // Comes after the owner's answer, so the focus cell keeps the owner's font but not its text
     // colour, which might not suit the background filled in here.
@@ -210,7 +232,7 @@
       // The current cell stands out inside the selection.
       zentalo::platform::ScopedBrush cellBrush(CreateSolidBrush(rowBackground_));
       FillRect(dc, &cell, cellBrush.get());
-      cellText = GetSysColor(COLOR_BTNTEXT);
+      cellText = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     }
     const std::string_view cellString = Text(row, columnId, scratch);
     if ((style_ & RLS_IMAGE_COLUMNS) && ColumnInMask(imageMask_, column)) {
